Typed letters fail to pick some menu items. An item labelled "Save & exit" answers to no letter, because the space after "&" is taken as its key; a label that starts with a space has the same problem. An "&" before a space or at the end of a label should mark no key. Without a marked key, an item should answer to its first visible character that is not a space, so that it stays reachable from the keyboard.

key_letter returns whatever byte follows the first single "&", as long as that byte is neither the terminator nor another "&". For "Save & exit" that byte is a space. menu_key_item returns -1 at once when the typed key folds to a space, so no key can ever choose this item. The fallback has the same hole: it returns label[0] unconditionally, so " Paste" also gets a space as its key letter. A label written by hand would double the "&", but menu texts can probably also contain names or titles that nobody escaped.

I want the rule to live in key_letter, since that is where the wrong answer arises. Patching label[0] alone is not enough: for "& Tools" the loop would still return the space after "&", although that "&" marks nothing. One pass can settle both questions. It returns as soon as it meets an "&" followed by something other than a space, and meanwhile it remembers the first character that is neither a space nor a meaningless "&". A doubled "&" still counts as a literal one, so "A&&B&C" still gives C, and "&&Co" still falls back to "&".

Take "Save & exit" as the only item, not greyed, with S typed. At present its key letter is a space, the comparison with the folded S fails, and menu_key_item returns -1 with *execute false. With the new scan the "&" is skipped, the remembered character is the folded S, and the result is position 0 with *execute true. For "Save & E&xit" the present code stops at the first "&" and again yields a space, while the new scan carries on to the second one and yields X.

Some labels now have no key letter at all, for example one made only of spaces or a bare "&". For these key_letter returns 0. The guard at the top of menu_key_item already refuses a wanted value of 0, so such items cannot match. An empty label also gives 0, which makes the separate label[0] test in the loop unnecessary. A bare "&" label currently answers to a typed "&" and will stop doing so, which fits the existing comment that a lone "&" at the end counts for nothing.

One visible consequence needs care. If "&Send" and "Save & exit" share a menu, S matches only the first today and executes it at once. Afterwards both match, so S only moves the highlight and *execute stays false, which is the normal treatment of a shared letter. Tests should pin this pair, the S and X examples, a label with leading spaces, "& Tools" answering to T, and a label of spaces answering to nothing. "A&&B&C" belongs there too, to hold the doubled form steady.

@@ -81,21 +81,31 @@
   *width = label_width + (record->shortcut[0] ? shortcut_width + 72 : 48);
 }
 
+// The marked letter of the label, else its first character that is shown and not a space, else 0.
 static unsigned char key_letter(const MenuItemRecord* record) {
-  const char* label = record->label;
-  for (const char* p = label; *p; p++) {
-    // A doubled "&" is a literal one and is stepped over as a pair, so "A&&B&C" yields C. A lone
-    // "&" at the end counts for nothing.
-    if (p[0] == '&' && p[1] && p[1] != '&') return fold_case((unsigned char)p[1]);
-    if (p[0] == '&' && p[1] == '&') p++;
+  unsigned char first_shown = 0;
+  for (const char* p = record->label; *p; p++) {
+    if (*p == '&') {
+      if (p[1] == '&') {
+        // A doubled "&" is a literal one and is stepped over as a pair, so "A&&B&C" yields C.
+        p++;
+      } else if (p[1] && p[1] != ' ') {
+        return fold_case((unsigned char)p[1]);
+      } else {
+        // A lone "&" at the end or before a space counts for nothing: "Save & exit" yields S.
+        continue;
+      }
+    }
+    if (!first_shown && *p != ' ') first_shown = fold_case((unsigned char)*p);
   }
-  return fold_case((unsigned char)label[0]);
+  return first_shown;
 }
 
 int menu_key_item(const MenuItemRecord* const* items, const bool* greyed, int count, int highlighted,
                   unsigned char key, bool* execute) {
   *execute = false;
   unsigned char wanted = fold_case(key);
+  // Neither picks an item: key_letter gives 0 for a label without a key letter, and never a space.
   if (wanted == 0 || wanted == ' ') return -1;
   int first = -1, matches = 0;
   // Searching from the item after the highlighted one makes repeated presses cycle through the matches.
@@ -105,7 +115,7 @@
     int i = ((highlighted < 0 ? -1 : highlighted) + step) % count;
     if (i < 0) i += count;
     const MenuItemRecord* record = items[i];
-    if (!record || record->separator || !record->label[0]) continue;
+    if (!record || record->separator) continue;
     if (key_letter(record) != wanted) continue;
     if (first < 0) first = i;
     // The loop goes on after the first match because execute depends on the total.
